When the dependant tests fail, they don't say which names the dialog listed, and a list that comes out too short can crash the run instead of failing a check. A failure should report the listed names, so that it can be understood without a debugger.

The first test compares `nomes(d.DBGrid1)` with `esperado` for each typed text, using a non-fatal `EXPECT_EQ`. After the loop it goes straight to `d.DBGrid1->item(0, 1)->text()` and `item(2, 1)->text()`. `QTableWidget::item` returns a null pointer for a row that does not exist, so a short list leads to a null dereference, which can end the process before the remaining tests run. The second test compares only `CodigoDependente` and `NomeDependente` after the dialog has closed. At that point a wrong value does not show whether the list or the choice was at fault.

I want both tests to describe the list in the same way, so a small helper built on `nomes` gives one readable line and says "(none)" for an empty table. In the first test that line goes with the comparison, and an `ASSERT_EQ` on the row count guards the cell checks. An assertion fits better than a null test around each cell, because the CPF checks mean nothing if the three rows are not there. In the second test the dialog exists only while the script answers it. `DialogScript` applies its answers in order, so a `check` between `type` and `press` sees the list just after the search text goes in. Opening a second `TFDependente` afterwards to read the list would describe a different dialog from the one that was answered.

The captured text has to be declared outside the loop. If the dialog never appears, its step may stay in the script and run in a later iteration, where a reference to a variable local to the earlier iteration would dangle. The text is reset for each case to say that the dialog was not seen, so a failure never shows the previous case's names. The `qobject_cast` keeps that message when some other dialog turns up.

Suppose the list holds two rows after the last typed text. Today the name comparison fails and `item(2, 1)` is then dereferenced as null. With the change, the comparison reports the two names, and the row count check stops the test at 2 against 3. In "an empty list", for customer "000061", a code of "02" where "" is expected is reported today with just those two values. With the change, the message also gives the names that were wrongly listed. All existing comparisons keep their expected values.

@@ -43,6 +43,12 @@
   return l;
 }
 
+// The names in the list on one line, for the message of a failed check.
+QString listados(const QTableWidget* g) {
+  const QStringList l = nomes(g);
+  return "names listed: " + (l.isEmpty() ? QString("(none)") : l.join(", "));
+}
+
 // Only the customer's dependants, in name order, those whose name holds the text anywhere.
 TEST_F(Dependente, TheListFollowsTheNameTyped) {
   TFDependente d(*v.venda);
@@ -60,8 +66,9 @@
     d.Edt_Pesquisa->clear();
     QTest::keyClicks(d.Edt_Pesquisa, texto);  // typed: small letters become capitals
     EXPECT_EQ(d.Edt_Pesquisa->text(), QString(texto).toUpper());
-    EXPECT_EQ(nomes(d.DBGrid1), esperado);
+    EXPECT_EQ(nomes(d.DBGrid1), esperado) << qPrintable(listados(d.DBGrid1));
   }
+  ASSERT_EQ(d.DBGrid1->rowCount(), 3) << qPrintable(listados(d.DBGrid1));  // the cells below exist
   EXPECT_EQ(d.DBGrid1->item(0, 1)->text(), "55566677788");
   EXPECT_EQ(d.DBGrid1->item(2, 1)->text(), "");
 }
@@ -84,17 +91,24 @@
       {"another caller", "000060", "FOutro", "MARI", "Ok", "", ""},
       {"an empty list", "000061", "FVendaRiziza", "", "Ok", "", ""},
   };
+  QString lista;  // outside the loop: a step left unanswered may still write to it in a later case
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     v.venda->VPedv_Cliente->setText(c.cliente);
     v.venda->sale.ChamadorDependente = c.chamador;
     v.venda->sale.CodigoDependente = "XX";
     v.venda->sale.NomeDependente = "XX";
-    dialogos.expect("[1034] VENDRINO - Dependentes", std::nullopt).type("Edt_Pesquisa", c.pesquisa).press(c.botao);
+    lista = "the dependants dialog was not seen";
+    dialogos.expect("[1034] VENDRINO - Dependentes", std::nullopt)
+        .type("Edt_Pesquisa", c.pesquisa)
+        .check([&lista](QDialog& tela) {
+          if (const auto* d = qobject_cast<TFDependente*>(&tela)) lista = listados(d->DBGrid1);
+        })
+        .press(c.botao);
     v.venda->telas.abre("TFDependente");
     dialogos.verifyDone();
-    EXPECT_EQ(v.venda->sale.CodigoDependente, c.codigo);
-    EXPECT_EQ(v.venda->sale.NomeDependente, c.nomeDependente);
+    EXPECT_EQ(v.venda->sale.CodigoDependente, c.codigo) << qPrintable(lista);
+    EXPECT_EQ(v.venda->sale.NomeDependente, c.nomeDependente) << qPrintable(lista);
   }
 }
 
